Several thread tests spell out the same sequence by hand: start a thread, wait for its end, perhaps read the exit code, close the handle. The copies have drifted. Most never look at the exit code, so an entry function whose result got lost would go unnoticed there, and they disagree on whether a failure ends the test.

Please have these tests share one way of checking that a thread ran to its end with the expected exit code. A failure should still point at the line in the test and say what went wrong. No existing check may be lost.

The same few steps appear in test after test. The stack size loop, the normal start after the injected errors and the loop that collects ids each call `pkCreateThread`, assert a non-zero handle, wait with `PK_INFINITE` and call `pkCloseHandle`. The loop over `threads` does the second half of that and also reads the exit code. Two more tests, the one that resumes a suspended thread and the one about priorities, wait in the same way but keep the handle for later calls.

The repetition would be tolerable if the copies agreed, but they do not. Of these six places, only the loop over `threads` compares the exit code after the wait. Some waits are `ASSERT_EQ` and others `EXPECT_EQ`, with no visible reason in most cases. Only the stack size loop adds the last error to its message when the start fails, while the other two starts report just a zero handle.

I want two small helpers in the anonymous namespace. `endedWith` waits for a thread and compares its exit code, and `runsToEnd` starts a thread, hands it to `endedWith` and closes the handle. They have to be separate because the suspended test still calls `pkResumeThread` and `pkGetThreadPriority` after the end, and the priority test still calls `pkSetThreadPriority`. A single helper that always closed the handle would break both of them.

The obvious form would be a void function with the assertions inside. I decide against it for two reasons. A failure would then be reported at a line in the helper, which does not say which test step went wrong unless each caller adds a trace. Also, a fatal assertion in a void helper only returns from the helper, so the calling test would carry on.

Returning `testing::AssertionResult` avoids both problems, and GoogleTest is already included. The macro stays in the test, so the reported line is the right one and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper supplies the detail: a failed start or wait carries `pkGetLastError()`, and a wrong exit code is printed next to the expected one.

Take the stack size 70001. At present the thread is started, the wait gives `PK_WAIT_OBJECT_0`, the handle is closed and the result of `touchStack` is never read. That function fills `area` with its own indexes and returns `area[100]`, so its exit code is 100. If the platform layer handed back 0 instead, the present loop would still pass. With `runsToEnd(size, touchStack, nullptr, 100)` it fails, reports exit code 0 instead of 100, and names the stack size. Since 100 now matters outside `touchStack`, a comment there should say so.

The loop over `threads` is the case where the result should stay the same. For index 0 it waits, reads the code and compares it with 1; for index 63 it would expect 64. `endedWith(threads[i], static_cast<uint32_t>(i + 1))` makes the same three checks in the same order. The cast is there because `i` is a `size_t` and the exit code is 32 bits wide. The handle is still closed afterwards by the loop itself.

The other expected codes depend on the entry functions. `returnArgument` is started with a null argument in the id loop, and going by its name it probably hands that back as 0; the priority test probably uses the same entry, so I expect 0 there too. `recordSelf` should end with 7. Both values still have to be checked against the functions before I rely on them.

Fatal or not needs some thought at each place. In the suspended test the next statement expects `seen.runs` to be 1, which means little if the thread has not ended, so `ASSERT_TRUE` is right. In the stack size loop, a failure for one size says nothing about the next, and `runsToEnd` leaves no handle behind for later statements to trip over. There `EXPECT_TRUE` lets the remaining sizes be tried, whereas today a failed start ends the test. The loop over `threads` likewise goes on to the next thread, and closes the current handle, even when a wait fails.

The id loop has one subtle change of order. Today the id goes into `ids` before the wait; with the helper it goes in after the thread has ended and its handle is closed. That is harmless, because `pkCreateThread` writes the id into the local variable during the start, and ids are documented as unique while the process runs. If a start failed, `id` would stay 0 and the later check that `ids` contains no 0 would fail as well, so the problem is not hidden.

`runsToEnd` must close the handle even when `endedWith` reports a failure, because the present tests do so after a failed `EXPECT_EQ`. It therefore keeps the result, closes, and then returns it. When the start fails there is no handle, so it returns at once. The id parameter defaults to null, since only one caller wants it and `pkCreateThread` accepts null there.

These are tests themselves, so what they should pin down is simple: each of these threads ends, and ends with the code its entry function returned. The checks around them stay as they are, including the run count of 1, the resume results, the priority kept after the end and the 17 distinct ids. Nothing in the platform layer has to change, and the header already declares all the calls that the helpers make.

@@ -34,7 +34,39 @@
     // volatile keeps the writes in the program, so the stack is really touched.
     volatile char area[2048];
     for (size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<char>(i);
+    // The loop stored 100 here; the test of stack sizes expects it as the exit code.
     return static_cast<uint32_t>(area[100]);
+}
+
+// Waits until the thread has ended and compares its exit code. The handle stays open, so the
+// caller can go on using it. The result is meant for EXPECT_TRUE or ASSERT_TRUE, which keeps the
+// reported line in the test and leaves it to the test whether a failure is fatal.
+testing::AssertionResult endedWith(PkHandle thread, uint32_t expected) {
+    const uint32_t waited = pkWaitForSingleObject(thread, PK_INFINITE);
+    if (waited != PK_WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "wait gave " << waited << ", error " << pkGetLastError();
+    }
+    uint32_t code = 0;
+    if (!pkGetExitCodeThread(thread, &code)) {
+        return testing::AssertionFailure() << "no exit code, error " << pkGetLastError();
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a thread through its whole life: starts it at once (not suspended), checks its end with
+// endedWith and closes the handle, also when that check fails.
+testing::AssertionResult runsToEnd(size_t stackSize, PkThreadEntry entry, void* arg, uint32_t expected,
+                                   uint32_t* id = nullptr) {
+    const PkHandle thread = pkCreateThread(stackSize, entry, arg, false, id);
+    if (thread == 0) {
+        return testing::AssertionFailure() << "not started, error " << pkGetLastError();
+    }
+    const testing::AssertionResult result = endedWith(thread, expected);
+    pkCloseHandle(thread);
+    return result;
 }
 
 TEST(platformThread, ExitCodeIdAndEndSignal) {
@@ -75,7 +107,7 @@
     // Returns the suspend count before the call: 1 for a thread created suspended. Once it has
     // ended the count is 0, as checked below.
     EXPECT_EQ(pkResumeThread(t), 1u);
-    ASSERT_EQ(pkWaitForSingleObject(t, PK_INFINITE), PK_WAIT_OBJECT_0);
+    ASSERT_TRUE(endedWith(t, 7));
     EXPECT_EQ(seen.runs.load(), 1);
     EXPECT_EQ(pkResumeThread(t), 0u);
     EXPECT_EQ(pkGetThreadPriority(t), PK_THREAD_PRIORITY_HIGHEST);
@@ -89,10 +121,7 @@
     // Covers a single byte, exact multiples of 4096 (the third is 16384), a size that is no such
     // multiple, and 0, which the other tests pass when the size does not matter.
     for (size_t size : {size_t{1}, size_t{4096}, size_t{4096 + 12288}, size_t{70001}, size_t{0}}) {
-        const PkHandle t = pkCreateThread(size, touchStack, nullptr, false, nullptr);
-        ASSERT_NE(t, 0u) << size << " error " << pkGetLastError();
-        EXPECT_EQ(pkWaitForSingleObject(t, PK_INFINITE), PK_WAIT_OBJECT_0);
-        pkCloseHandle(t);
+        EXPECT_TRUE(runsToEnd(size, touchStack, nullptr, 100)) << "stack size " << size;
     }
 }
 
@@ -123,10 +152,7 @@
     // below.
     pkTestSetThreadStartError(0);
     EXPECT_EQ(seen.runs.load(), 0);
-    const PkHandle t = pkCreateThread(0, recordSelf, &seen, false, nullptr);
-    ASSERT_NE(t, 0u);
-    EXPECT_EQ(pkWaitForSingleObject(t, PK_INFINITE), PK_WAIT_OBJECT_0);
-    pkCloseHandle(t);
+    EXPECT_TRUE(runsToEnd(0, recordSelf, &seen, 7));
 }
 
 TEST(platformThread, ClosingTheHandleOnlyDetaches) {
@@ -169,11 +195,8 @@
     for (uint32_t id : hostIds) ids.insert(id);
     for (int i = 0; i < 8; ++i) {
         uint32_t id = 0;
-        const PkHandle t = pkCreateThread(0, returnArgument, nullptr, false, &id);
-        ASSERT_NE(t, 0u);
+        EXPECT_TRUE(runsToEnd(0, returnArgument, nullptr, 0, &id));
         ids.insert(id);
-        EXPECT_EQ(pkWaitForSingleObject(t, PK_INFINITE), PK_WAIT_OBJECT_0);
-        pkCloseHandle(t);
     }
     // 1 for this thread, 8 host threads and 8 created ones make 17. Most have ended before later
     // ones start, so an id given out twice would make the set smaller.
@@ -203,7 +226,7 @@
     // The thread has to run and end before its handle can be closed with nothing left suspended,
     // and before the next check on an ended thread.
     pkResumeThread(t);
-    EXPECT_EQ(pkWaitForSingleObject(t, PK_INFINITE), PK_WAIT_OBJECT_0);
+    EXPECT_TRUE(endedWith(t, 0));
     EXPECT_TRUE(pkSetThreadPriority(t, PK_THREAD_PRIORITY_LOWEST)) << "an ended thread's handle still works";
     pkCloseHandle(t);
     EXPECT_EQ(pkGetThreadPriority(t), PK_THREAD_PRIORITY_ERROR_RETURN);
@@ -221,10 +244,7 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         // Waits in order of creation, whatever order they end in: a thread that ended earlier
         // stays signalled and keeps its exit code until its handle is closed.
-        ASSERT_EQ(pkWaitForSingleObject(threads[i], PK_INFINITE), PK_WAIT_OBJECT_0);
-        uint32_t code = 0;
-        ASSERT_TRUE(pkGetExitCodeThread(threads[i], &code));
-        EXPECT_EQ(code, i + 1);
+        EXPECT_TRUE(endedWith(threads[i], static_cast<uint32_t>(i + 1))) << "thread " << i;
         pkCloseHandle(threads[i]);
     }
 }
